The two sACN tests that send over UDP on 127.0.0.1 each spell out the same receiver and sender setup. The one with two senders shares a single failure text between them, so when a sender cannot be opened the report does not say which one. The test data is repetitive too: full universes at one level and the four-byte layer vectors are built by hand at each use. Please have the tests state these things once, and have a failed open report its universe and reason. Everything the tests check today must still be checked.

Two tests here open real sockets, and both start with the same steps. They declare a `failure` string, open a `SacnReceiver` on a port from `test::freeUdpPort()`, assert on it, open a `SacnSender` to "127.0.0.1" at `receiver->port()`, and assert again. Only the universe differs: 3 and 4 in one test, `kUniverse` in the other. The loopback address and the port wiring are therefore written three times for senders and twice for receivers, and none of that is what the tests are about.

The repetition also hides a small weakness in the test that opens two senders. `other` and `sender` are opened one after the other with the same `failure` string, and a single `ASSERT_TRUE(sender && other) << failure` covers both. If that assertion fails, the output shows that the conjunction is false and prints one text. It does not say whether universe 4 or universe 3 is the one that could not be opened, and if both fail, the second reason probably replaces the first.

Take the case where the sender for universe 4 cannot be opened and the one for universe 3 can. Under the present lines the report is `sender && other` being false plus whatever `failure` holds after the second call. Under the new lines the report contains "universe 4: " followed by the reason that this particular `open` gave, and then the assertion in the test stops it. The universe number is enough to identify the socket, because the two senders in that test use different ones.

I put the opening into two small functions, `openReceiver` and `openSender`. Each owns its `failure` string, so one reason cannot overwrite another. `openSender` takes the receiver itself rather than a port number, because each sender in these tests sends to the receiver opened just before it. Passing the receiver makes that relationship explicit, and the address and port no longer have to be repeated by the caller.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the whole `E131Test` suite would move to the fixture, including the layout test that needs no socket, or the socket tests would get a new suite name. A new name would change what a test filter selects. Free functions in the anonymous namespace fit beside `at16` and leave the test names as they are.

The functions cannot use `ASSERT_TRUE`, because that macro returns without a value and so only compiles in functions returning `void`. They use `EXPECT_TRUE` with the reason and then return the pointer, empty or not. Stopping remains the job of the test, so each test keeps its `ASSERT_TRUE` after opening. A failed open consequently produces two entries in the output: the first with the universe and the reason, the second where the test gives up. I accept that, since the second entry points at the test itself.

The order of those assertions matters. `openSender` takes a reference, so the test dereferences `receiver` when calling it. `ASSERT_TRUE(receiver)` must therefore come before the first `openSender` call in both tests, just as it comes before `receiver->port()` today. With two senders I keep the combined `ASSERT_TRUE(sender && other)`, because by then each sender has already reported its own problem and the assertion only has to prevent a null dereference in the loop.

The layout test has a smaller repetition of the same sort. The root vector at offset 18 and the framing vector at offset 40 are four-byte fields, yet each is assembled in the expectation from two `at16` calls with a shift. The reader has to check that the second offset is the first plus 2. An `at32` beside `at16` takes the one offset that the packet layout gives, so the expectation reads like the two-byte ones around it.

For the root vector the bytes from 18 to 21 must be 0, 0, 0 and 4. The present expression computes 0x0000 shifted left by 16, combined with 0x0004, which equals 0x00000004. `at32(bytes, 18)` reads the same four bytes and gives the same number, this time as a `std::uint32_t`. Because the result is now unsigned, I write the expected values as `0x00000004u` and `0x00000002u`; a plain literal would be a signed `int` and could cause a sign-comparison warning inside the GoogleTest templates.

The last repetition is the full universe with every slot at one level. It is built as a 512-byte vector for the other universe at 99, for the arrival test at 0xA5, and as the zeroed start of `levels`. `allSlotsAt` names that idea and takes its size from `e131::kSlots`, which the E1.31 header defines as 512. So `allSlotsAt(99)` is the same 512 bytes of 99 as before, and `levels` still starts as 512 zeros before slot 0 becomes 255 and slot 511 becomes 17.

I leave the remaining literals in the layout test alone. Values such as 0x7258 for the framing flags and length could be computed from the packet size, but a test of a wire format is more trustworthy when it states the expected bytes outright. A computed expectation could repeat a mistake made in the encoder. The new helpers only read bytes or prepare inputs, so no expected value is derived from the code under test.

No new test case is needed, because the existing ones exercise every helper: the layout test uses `at32` at both offsets, and the two socket tests use the opening functions and `allSlotsAt`. What has to hold is that the same universes are opened, the same levels are sent, and a socket that fails to open still ends the test before it is used. All three follow directly from the new lines, and the sockets are still owned by the tests through `std::unique_ptr`.

@@ -34,6 +34,39 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+std::uint32_t at32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(at16(bytes, offset)) << 16 | at16(bytes, offset + 2);
+}
+
+// A full universe with every slot at the same level.
+std::vector<std::uint8_t> allSlotsAt(std::uint8_t level)
+{
+    return std::vector<std::uint8_t>(e131::kSlots, level);
+}
+
+// Listens to the universe on a port of its own. When it cannot, the reason is reported here and
+// nothing is returned: the test asserts on the result to stop.
+std::unique_ptr<SacnReceiver> openReceiver(std::uint16_t universe)
+{
+    std::string failure;
+    std::unique_ptr<SacnReceiver> receiver =
+        SacnReceiver::open(universe, test::freeUdpPort(), failure);
+    EXPECT_TRUE(receiver) << "universe " << universe << ": " << failure;
+    return receiver;
+}
+
+// Sends the universe to the receiver's port of 127.0.0.1. A failure is reported as for
+// openReceiver.
+std::unique_ptr<SacnSender> openSender(std::uint16_t universe, const SacnReceiver& receiver)
+{
+    std::string failure;
+    std::unique_ptr<SacnSender> sender =
+        SacnSender::open(universe, "127.0.0.1", receiver.port(), failure);
+    EXPECT_TRUE(sender) << "universe " << universe << ": " << failure;
+    return sender;
+}
+
 TEST(E131Test, TheDataPacketLayout)
 {
     const std::vector<std::uint8_t> bytes = e131::encode(fullPacket());
@@ -43,10 +76,10 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 16),
               std::string("ASC-E1.17\0\0\0", 12));
     EXPECT_EQ(at16(bytes, 16), 0x726E); // root flags and length: 638 - 16
-    EXPECT_EQ(at16(bytes, 18) << 16 | at16(bytes, 20), 0x00000004);
+    EXPECT_EQ(at32(bytes, 18), 0x00000004u);
     EXPECT_EQ(bytes[22], 0xA0);         // CID
     EXPECT_EQ(at16(bytes, 38), 0x7258); // framing flags and length: 638 - 38
-    EXPECT_EQ(at16(bytes, 40) << 16 | at16(bytes, 42), 0x00000002);
+    EXPECT_EQ(at32(bytes, 40), 0x00000002u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[44])), "Desk");
     EXPECT_EQ(bytes[107], 0);       // the name ends within its 64 bytes
     EXPECT_EQ(bytes[108], 150);     // priority
@@ -102,21 +135,17 @@
 
 TEST(E131Test, AUniverseSentToThisComputerIsReceived)
 {
-    std::string failure;
-    const std::unique_ptr<SacnReceiver> receiver =
-        SacnReceiver::open(3, test::freeUdpPort(), failure);
-    ASSERT_TRUE(receiver) << failure;
-    const std::unique_ptr<SacnSender> other =
-        SacnSender::open(4, "127.0.0.1", receiver->port(), failure);
-    const std::unique_ptr<SacnSender> sender =
-        SacnSender::open(3, "127.0.0.1", receiver->port(), failure);
-    ASSERT_TRUE(sender && other) << failure;
-    std::vector<std::uint8_t> levels(512, 0);
+    const std::unique_ptr<SacnReceiver> receiver = openReceiver(3);
+    ASSERT_TRUE(receiver);
+    const std::unique_ptr<SacnSender> other = openSender(4, *receiver);
+    const std::unique_ptr<SacnSender> sender = openSender(3, *receiver);
+    ASSERT_TRUE(sender && other);
+    std::vector<std::uint8_t> levels = allSlotsAt(0);
     levels[0] = 255;
     levels[511] = 17;
     std::optional<std::vector<std::uint8_t>> received;
     for (int attempt = 0; attempt < 50 && !received; ++attempt) {
-        ASSERT_TRUE(other->send(std::vector<std::uint8_t>(512, 99))); // another universe
+        ASSERT_TRUE(other->send(allSlotsAt(99))); // another universe
         ASSERT_TRUE(sender->send(levels));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         received = test::newestLevels(*receiver);
@@ -134,17 +163,14 @@
 {
     // A universe no other test sends, so that only this test's packets are read.
     constexpr std::uint16_t kUniverse = 60001;
-    std::string failure;
-    const std::unique_ptr<SacnReceiver> receiver =
-        SacnReceiver::open(kUniverse, test::freeUdpPort(), failure);
-    ASSERT_TRUE(receiver) << failure;
-    const std::unique_ptr<SacnSender> sender =
-        SacnSender::open(kUniverse, "127.0.0.1", receiver->port(), failure);
-    ASSERT_TRUE(sender) << failure;
+    const std::unique_ptr<SacnReceiver> receiver = openReceiver(kUniverse);
+    ASSERT_TRUE(receiver);
+    const std::unique_ptr<SacnSender> sender = openSender(kUniverse, *receiver);
+    ASSERT_TRUE(sender);
     bool stampedOnArrival = false;
     for (int attempt = 0; attempt < 50 && !stampedOnArrival; ++attempt) {
         const auto before = std::chrono::steady_clock::now();
-        ASSERT_TRUE(sender->send(std::vector<std::uint8_t>(512, 0xA5)));
+        ASSERT_TRUE(sender->send(allSlotsAt(0xA5)));
         // Waited for, not read: once poll says it is there, the system has stamped it.
         pollfd waiting{receiver->descriptor(), POLLIN, 0};
         ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
